When a user types the number of series with a leading zero, such as "05" or "00", the Rangliste is calculated with 5 or 0, but its table heads are given the text as typed. Heads and calculation should state the same plain number, and the series field should show that number too once the report is written. Otherwise the printed list looks careless and invites doubt about the value used.

In `berichtschreiben`, the series field `t[0]` feeds two options by two different routes. `o.serien` is the number that `zahllesen` reads from the text, rounded with `std::lround`, while `o.serientext` is the raw text. The comment there even records the result: "05" gives 5 in one and stays "05" in the other. `Rangliste` takes `serien` as the count of best results to average and `serientext` for the table heads, so the heads and the ranking can show the same setting in two forms.

The shortest remedy would be to fill `o.serientext` with `QString::number(o.serien)`. I do not want to stop there, because the contract of `Rangliste::Optionen` describes `serientext` as the field as it stands. The report would then say "5" while the window still says "05", and that description would no longer hold. Instead I bring the field itself to the plain number first and then read `serientext` from it as before. Window, heads and calculation then agree, and nothing in `Rangliste` has to change. Stripping zeros from the text by hand would be a second parsing rule beside `zahllesen`, and it would need a special case for "00", so I derive the text from the number that is already read.

With "05" in the field, the present lines pass 5 in `serien` and "05" in `serientext`, and the field keeps "05". Afterwards `serien` is still 5, while `serientext` and the field are both "5". With "00", which stands for all results, the present lines pass 0 and "00"; afterwards they pass 0 and "0". With "12" the number's text equals the field's text, so I do not call `setText` at all and no needless change of text is raised. The ranking itself does not move in these cases, because the conversion to a number stays the same expression.

An empty field deserves care. `zahllesen` gives 0 for it, and the base class has a series rule that can turn an empty field into "0"; that rule probably runs before the report is written. I do not want to duplicate it here, so an empty text is left empty and still yields 0, exactly as today. The visible side effect is that the field's content changes during the run for inputs like "05". That seems acceptable, since it shows the user the value that was applied. The remembered series setting is the base class's matter; it is probably stored as a number, in which case "05" and "5" are the same to it, but that should be checked.

A test should put "05" into `t[0]`, start a run that passes the check, and expect the field to hold "5" and the table heads to carry "5" rather than "05". A second case with "00" should end with "0" and rank the members by all their results. A third with "12" should leave the field untouched, which guards against rewriting a text that is already plain.

@@ -44,6 +44,21 @@
     return v;
 }
 
+// Brings the series field to the plain form of the number it stands for ("05" becomes "5", "00"
+// becomes "0") and gives that number. An empty field counts as 0 and stays empty: completing it is
+// the base class's series rule.
+int serienzahlAngleichen(sevText& feld)
+{
+    const QString text = feld.text();
+    const int anzahl = int(std::lround(zahllesen(QVariant(text))));
+    if (text.isEmpty())
+        return anzahl;
+    const QString zahltext = QString::number(anzahl);
+    if (zahltext != text)
+        feld.setText(zahltext);
+    return anzahl;
+}
+
 } // namespace
 
 T_Rangliste::T_Rangliste(const Mitgliederlistenzugriff& liste, QWidget* parent)
@@ -86,9 +101,9 @@
 QString T_Rangliste::berichtschreiben(Berichtsdatei& datei, const Ergebnisauswahl& auswahl, int)
 {
     Rangliste::Optionen o;
-    // Number and typed text are both passed on: "05" gives 5 in serien but stays "05" in
-    // serientext.
-    o.serien = int(std::lround(zahllesen(QVariant(t[0]->text()))));
+    // The table heads show the field's text, the ranking counts with its number. The field is
+    // brought to the number first, so that a typed "05" gives 5 in serien and "5" in serientext.
+    o.serien = serienzahlAngleichen(*t[0]);
     o.serientext = t[0]->text();
     o.klassentrennung = optiklas[1]->isChecked();
     return Rangliste::schreiben(datei, db(), liste(), auswahl, o, [this](int wert) { fortschritt(wert); });
